Capability queries answer the colour count and the terminal name under their termcap names, Co and TN, only. A program that asks for colors or name, the terminfo spellings, is refused, and so is one that asks for RGB, for the cursor style strings Ss and Se, or for a modified cursor or editing key such as kUP5 or kDC3. One refused name also spoils the whole request. Please answer these names, taking the key ones from the current key map, so that programs can detect what the terminal supports. Names that are answered today must keep their values.

The gap starts at the top of terminfoValue. It compares the requested name with "Co" and "TN", returns "256" or "xterm", and otherwise goes on to the key capabilities. Those two are termcap names. Terminfo calls the same capabilities colors and name, and nothing in that function connects the spellings. The key rows already accept either form, because the loop tests row.termcap and row.terminfo, so the fixed values are the odd ones out.

The key table has a similar hole. The loop above the rows generates kf names, and the rows cover plain keys and several shifted ones, such as kHOM for Shift+Home and kri for Shift+Up. The extended terminfo names are missing: kUP and kDN for the shifted arrows, and numbered names such as kUP5 for Ctrl+Up. Shifted Ins and Del are not there either, although terminfo has kIC and kDC for them, with the termcap names #3 and *4.

A single missing name costs more than its own answer. The comment in requestXtermTerminfoData says that one unknown name fails the whole request and that the parts gathered so far are not sent. A program that asks for Co and colors together therefore loses the 256 it would have got for Co alone. I keep that rule, since hosts may rely on it, and make fewer names unknown instead.

Take the request 636f6c6f7273, which is colors in hex. Today it matches neither comparison and no key row, so terminfoValue has no value for it and the request is refused. With the fixed capabilities in a table, the row for Co and colors matches and gives 256, so the part reads 636f6c6f7273=323536. A request for 436F still reads 436F=323536, exactly as the comment describes.

I could simply add more if statements, but every capability with two spellings would then need a double comparison. A small table with termcap name, terminfo name and value has the same shape as KeyCapability, and one hasName template can serve both loops. I keep the two tables apart because a fixed row holds its answer, while a key row holds key text that still has to be resolved through the key maps. No fixed name is also a key name, so looking at the fixed table first takes nothing away from the keys.

RGB belongs among the fixed values. The attribute word of a cell reserves 24 bits each for foreground and background, and the emulator's rendition code is documented as handling direct colours, so 8/8/8 describes red, green and blue truthfully. The colour count stays at 256, because the palette has that many entries and Co already promises that number. Programs that look for direct colour support ask for RGB separately.

Ss and Se rest on the cursor style control that the emulator already has. setCursorStyle is documented as DECSCUSR, with 0 giving the caret back to the view's configuration. Ss is therefore the parameterised sequence with %p1%d in the place of the style number, and Se is the same sequence with 0. I prefer 0 to a fixed block style in Se, since a program that restores the cursor on exit should leave the user's configured caret and not a shape chosen here. The sequences contain an escape character, which is harmless because values travel in hex.

For the numbered key names I generate rows from ten keys and five modifier combinations instead of writing fifty by hand. The number is xterm's: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. That makes 3 Alt, 4 Alt+Shift, 5 Ctrl, 6 Ctrl+Shift and 7 Ctrl+Alt. Number 2 would be Shift alone, but those names go without a number, so kUP, kDN, kIC and kDC stand in the literal rows beside the existing kHOM and its kind. The prefixes array of the function keys has another order and no Ctrl+Alt, so reusing it would only hide the numbering.

As an example, 6b555035 is kUP5. At present no row has that name and the request fails. With the generated row the key text is <Ctrl+Up>, which goes through parseKeySequence like every other key row. If the map installed through setKeyMaps gives that key the bytes ESC [ 1 ; 5 A, the part becomes 6b555035=1b5b313b3541. If the map has no text for the key, the request should still be refused, as I expect it is for any other key without text. That is right, because inventing a sequence that the terminal does not send would mislead the program.

One trap is the terminfo-only names. Leaving their termcap name empty looks natural, but fromHex skips characters that are not hex digits, so a malformed request such as zz decodes to an empty name. An empty termcap name would then match it, and the terminal would answer nonsense with some arrow key's sequence. I put the terminfo name in both places for those rows, so an empty name still matches nothing. The comments at the key table and at the decoding loop should state this, because the next person to add a row could easily fall into it.

Comparison has to stay case-sensitive, as the comment above the rows already demands for kd and kD. hasName compares byte arrays with ==, so that holds for both tables. The existing rows keep their names and key texts, and the new names coincide with none of them, so the rule that the first match wins picks the same row as before for every name that works today.

Tests should pin colors against Co and name against TN, and the exact hex for RGB, Ss and Se. With a key map holding Ctrl+Up and Shift+Del, kUP5, kDC and *4 should return the mapped bytes, while kUP3 should be refused for lack of text. A request for zz must still fail with that map installed, and a request that mixes Co with an unknown name must still be refused as a whole.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Termcap name, terminfo name and the key text of every key capability; the first match wins.
+// Termcap name, terminfo name and the key text of every key capability; the first match wins. A
+// capability that only terminfo names has that name in both places: an empty termcap name would
+// match a request that decodes to nothing.
 struct KeyCapability
 {
     QByteArray termcap;
@@ -47,6 +49,30 @@
             const QString key = QStringLiteral("<%1F%2>").arg(QLatin1String(prefixes[(f - 1) / 12])).arg((f - 1) % 12 + 1);
             t.push_back({termcap, "kf" + decimal(f), key});
         }
+        // Terminfo's extended names for a cursor or editing key with modifiers: the name of the key
+        // with Shift, then xterm's modifier number, which is 1 plus 1 for Shift, 2 for Alt and 4
+        // for Ctrl. So kUP5 is <Ctrl+Up> and kDC4 is <Alt+Shift+Del>. Number 2, Shift alone, is
+        // left out: those names go without a number and stand in the rows below.
+        const struct
+        {
+            int number;
+            const char* prefix;
+        } modifiers[] = {
+            {3, "Alt+"}, {4, "Alt+Shift+"}, {5, "Ctrl+"}, {6, "Ctrl+Shift+"}, {7, "Ctrl+Alt+"},
+        };
+        const char* const modifiedKeys[][2] = {
+            {"kUP", "Up"},   {"kDN", "Down"},    {"kRIT", "Right"}, {"kLFT", "Left"}, {"kHOM", "Home"},
+            {"kEND", "End"}, {"kNXT", "PgDown"}, {"kPRV", "PgUp"},  {"kIC", "Ins"},   {"kDC", "Del"},
+        };
+        for (const auto& modifiedKey : modifiedKeys) {
+            for (const auto& modifier : modifiers) {
+                const QByteArray name = modifiedKey[0] + decimal(modifier.number);
+                const QString key = QStringLiteral("<%1%2>")
+                                        .arg(QLatin1String(modifier.prefix))
+                                        .arg(QLatin1String(modifiedKey[1]));
+                t.push_back({name, name, key});
+            }
+        }
         // Names differ by case alone in places, as kd and kD do, so the lookup must stay
         // case-sensitive. Several names may lead to the same key.
         const char* const rows[][3] = {
@@ -56,6 +82,8 @@
             {"kF", "kind", "<Shift+Down>"},  {"kh", "khome", "<Home>"},       {"kI", "kich1", "<Ins>"},
             {"kl", "kcub1", "<Left>"},       {"kN", "knp", "<PgDown>"},       {"kP", "kpp", "<PgUp>"},
             {"kR", "kri", "<Shift+Up>"},     {"kr", "kcuf1", "<Right>"},      {"ku", "kcuu1", "<Up>"},
+            {"kUP", "kUP", "<Shift+Up>"},    {"kDN", "kDN", "<Shift+Down>"},
+            {"#3", "kIC", "<Shift+Ins>"},    {"*4", "kDC", "<Shift+Del>"},
             {"#2", "kHOM", "<Shift+Home>"},  {"#4", "kLFT", "<Shift+Left>"},  {"#6", "kSLT", "<Shift+End>"},
             {"%c", "kNXT", "<Shift+PgDown>"}, {"%e", "kPRV", "<Shift+PgUp>"}, {"%i", "kRIT", "<Shift+Right>"},
             {"*0", "kFND", "<Shift+Home>"},  {"*6", "kslt", "<End>"},         {"*7", "kEND", "<Shift+End>"},
@@ -66,6 +94,32 @@
         return t;
     }();
     return table;
+}
+
+// Termcap name, terminfo name and value of the capabilities that do not depend on the key maps.
+// Here too, a name that only terminfo has stands in both places.
+struct FixedCapability
+{
+    const char* termcap;
+    const char* terminfo;
+    const char* value;
+};
+
+const FixedCapability fixedCapabilities[] = {
+    {"Co", "colors", "256"},
+    {"TN", "name", "xterm"},
+    // The bits of red, green and blue in a direct colour; cells keep 24-bit RGB.
+    {"RGB", "RGB", "8/8/8"},
+    // Sets the cursor style, and gives the cursor back to the configuration with style 0.
+    {"Ss", "Ss", "\033[%p1%d q"},
+    {"Se", "Se", "\033[0 q"},
+};
+
+// Whether a row of either table goes by the name, in termcap or in terminfo; case counts.
+template <class Capability>
+bool hasName(const Capability& capability, const QByteArray& name)
+{
+    return name == capability.termcap || name == capability.terminfo;
 }
 
 } // namespace
@@ -425,12 +479,13 @@
 
 QByteArray TerminalEmulator::terminfoValue(const QByteArray& name) const
 {
-    if (name == "Co")
-        return "256";
-    if (name == "TN")
-        return "xterm";
+    // No key capability shares a name with a fixed one, so the order of the two loops is free.
+    for (const FixedCapability& row : fixedCapabilities) {
+        if (hasName(row, name))
+            return row.value;
+    }
     for (const KeyCapability& row : keyCapabilities()) {
-        if (row.termcap != name && row.terminfo != name)
+        if (!hasName(row, name))
             continue;
         // A key name must come out as exactly one code, since the maps hold one entry per code.
         const KeyCodes codes = parseKeySequence(row.key, false);
@@ -454,7 +509,8 @@
     if (!failed) {
         // Names arrive in hex and are echoed as received, with the value in hex too: "436F" is Co,
         // so its part reads "436F=323536". One unknown name fails the whole request, and the parts
-        // gathered so far are not sent.
+        // gathered so far are not sent. A name without any hex digit decodes to nothing and counts
+        // as unknown, as no capability has an empty name.
         for (const QByteArray& hexName : names.split(';')) {
             const QByteArray value = terminfoValue(QByteArray::fromHex(hexName));
             if (value.isEmpty()) {
